The SMTP server and the node exporter started for the tests sometimes cannot get their port, because another program can take it between the moment it is chosen and the moment the server binds it. The whole test then fails for a reason unrelated to what it checks. A server that exits because its address is already in use should be started again on a different port, a limited number of times. The error text should also say whether a helper, openssl included, did not start, exited or timed out. An SMTP server that announces itself and then exits should count as failed.

Both constructors call FreePort, store the result in FPort and then start a process that has to bind that number. FreePort asks the system for a port by listening on port 0 and closes the probe on return. From that moment until the child process binds, the port belongs to nobody. Python has to start and load its modules in that time, so the gap is not tiny, and any other program on the machine, including a test running in parallel, can be given the same number.

When that happens, the present code gives up at once. For the SMTP server, the wait ends because the process state is NotRunning, the gathered output does not contain READY, and FError gets whatever Python printed. For the exporter, the state check after the wait leads to the same result. In both cases a second start on another port would very probably work, since nothing is wrong with the server or with the test.

The race cannot be closed inside FreePort. The probe has to release the port before another process can bind it, and keeping it open would make the conflict certain. Letting the server bind port 0 itself would be cleaner, but then it has to report the chosen number back, which means changing the Python script as well and parsing the exporter's log. Trying again after a lost port needs neither. FreePort also has a direct caller in the program test, so it keeps its behaviour and only its comment now mentions the race.

The two constructors do nearly the same thing: choose a port, merge the channels, start, wait, and turn a failure into text. I put that sequence into one file-local function, StartOnFreePort, instead of writing a retry loop twice. What differs is the program, its arguments and the meaning of ready. The arguments come from a function because they contain the port and must be built again for each attempt. The port is passed by reference, so FPort already holds the current number when the argument function and the exporter's Metrics call read it.

I do not want to repeat every failed start. A missing aiosmtpd package or a rejected exporter option fails the same way each time, and repeating it only delays the message. So another attempt happens only if the process has exited and its output contains "address already in use". The output is lowercased first, because the capital letter varies between programs. The exporter prints this phrase when a bind fails, and the Python script probably does so through its traceback. If the script worded it differently, the start would simply fail after one attempt, as it does today. The loop stops after the fifth attempt, so a machine with a lasting problem still gets an error.

Take an SMTP start where FreePort returns 40001 and another program binds 40001 before Python does. Today the script exits, and FError becomes "smtp_server.py: " followed by the traceback, so the test stops there. With the new code the same output leads to a second pass. FreePort is asked again and returns, say, 40017, the arguments are rebuilt with 40017, and once READY arrives the function returns an empty string. FError stays empty and FPort is 40017. The tests read the address through Url after construction, so they follow the new number without any change.

The second weakness is the error text. If /usr/bin/python3 does not exist, the present SMTP constructor never asks the process why it failed. The state is NotRunning, the output is empty, and FError is "smtp_server.py: " with nothing after it. The openssl step has the same hole, since it reports only what openssl printed, and a program that never ran prints nothing. The exporter already uses errorString for this case. FailureText now covers all three helpers, so the Python case becomes "smtp_server.py: /usr/bin/python3 did not start: " plus the reason from QProcess.

FailureText also separates a process that exited from one that is still running when the time is up. The present messages for these two look alike, although one points to a crash or bad arguments and the other to a slow or hanging start. The time limits stay at 60 seconds for openssl, 10 seconds for the exporter's start and 30 seconds for readiness. The SMTP server now gets the same explicit 10 second wait for its start, which is what makes the missing interpreter show up as a start failure.

One result becomes stricter. The SMTP constructor currently accepts the server as soon as READY is in the output, even if the process has exited by then. The shared function requires the process to be still running when the wait ends, which the exporter's constructor already demands. A server that announced itself and died is of no use to a test, and it is better reported here than as a refused connection later.

Gathering the output needs some care. The existing accumulation has to stay, because READY can arrive in two pieces. It now starts empty on each attempt, so text from a failed attempt cannot influence the next one. For the exporter, the readiness check fetches metrics and serves events while it waits, so the process may print its bind error and exit after the last reading. That is why I read once more after the wait, before looking for the phrase. Without that reading, a lost port could be mistaken for some other failure.

One limit remains for the exporter. Its readiness is judged by an answer at /metrics, and if the program that took the port is itself an exporter, that answer could arrive while our own process is still running and about to fail. The present code has the same weakness. The state check catches it only when our process has already exited. Relying on a log line instead would tie the helper to the wording of a particular exporter version, so I leave the readiness criterion as it is.

A test for the retry would have to occupy a port after FreePort has released it, which is hard to arrange without a hook into the constructor, and I do not want to add one just for that. What can be pinned down is the ordinary path: both servers construct with an empty Error, the SMTP server accepts mail at Url, and Metrics returns text. The existing mail and metrics tests already use these calls. The failure texts are best checked by hand, by temporarily pointing a start at a program that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Runs helper processes on loopback ports for the tests: a Python SMTP server whose received
  * messages are read back from files, and a Prometheus node exporter whose metrics are fetched over
- * HTTP. Each constructor takes a free port, starts its process and waits until it is ready or has
- * exited. A failed start is left as text in FError instead of being thrown, so that has to be
- * checked before use.
+ * HTTP. Each constructor starts its process on a free port and waits until it is ready; when another
+ * program takes the port first, it tries again on a new one. A failed start is left as text in
+ * FError instead of being thrown, so that has to be checked before use.
  */
 #include "ReportServers.h"
 
@@ -15,12 +15,55 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 
+#include <functional>
+
 quint16 FreePort() {
     // Port 0 lets the system choose. The probe closes when the function returns, which frees the
-    // port for the process started next.
+    // port for the process started next, unless another program is faster: see StartOnFreePort.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Why a helper process is of no use, with what it printed.
+static QString FailureText(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    return (process.state() == QProcess::NotRunning ? "exited: " : "timed out: ") +
+           QString::fromLocal8Bit(output);
+}
+
+// Starts `program` on a free port and waits until `ready` holds for the output so far. `port` is set
+// before `arguments` and `ready` are called. Returns an empty text when the server runs, else why it
+// does not.
+static QString StartOnFreePort(QProcess& process, quint16& port, const QString& program,
+                               const std::function<QStringList()>& arguments,
+                               const std::function<bool(const QByteArray&)>& ready) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 1;; ++attempt) {
+        port = FreePort();
+        process.start(program, arguments());
+        if (!process.waitForStarted(10000))
+            return FailureText(process, process.readAll());
+        QByteArray output;
+        const bool done = WaitUntil(
+            [&] {
+                // readAll removes what it returns from the process's buffer, so the pieces are
+                // gathered: READY may arrive as "REA" and "DY".
+                output += process.readAll();
+                return ready(output) || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        // The wait also succeeds when the process has exited.
+        if (done && process.state() != QProcess::NotRunning)
+            return QString();
+        // `ready` may serve events, so more can have arrived since the last reading.
+        output += process.readAll();
+        // Only a lost port is worth another attempt; other failures would just repeat.
+        if (attempt == 5 || process.state() != QProcess::NotRunning ||
+            !output.toLower().contains("address already in use"))
+            return FailureText(process, output);
+    }
 }
 
 TestSmtpServer::TestSmtpServer(const QString& user, const QString& password, Tls tls) {
@@ -33,28 +76,20 @@
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                               FDir.filePath("key.pem"), "-out", FDir.filePath("cert.pem")});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        FError = "openssl: " + QString::fromLocal8Bit(openssl.readAll());
+        FError = "openssl: " + FailureText(openssl, openssl.readAll());
         return;
     }
-    FPort = FreePort();
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
     // The system's Python, which has the Debian aiosmtpd package.
-    FProcess.start("/usr/bin/python3",
-                   {QStringLiteral(QUILLON_TEST_SUPPORT_DIR "/smtp_server.py"), QString::number(FPort),
+    const QString failure = StartOnFreePort(
+        FProcess, FPort, "/usr/bin/python3",
+        [&]() -> QStringList {
+            return {QStringLiteral(QUILLON_TEST_SUPPORT_DIR "/smtp_server.py"), QString::number(FPort),
                     FDir.filePath("messages"), FDir.filePath("cert.pem"), FDir.filePath("key.pem"), user,
-                    password, tls == Tls::Plain ? "plain" : ""});
-    QByteArray output;
-    const bool ready = WaitUntil(
-        [&] {
-            // readAll removes what it returns from the process's buffer, so the pieces are
-            // gathered: READY may arrive as "REA" and "DY". The gathered text also becomes the
-            // error message.
-            output += FProcess.readAll();
-            return output.contains("READY") || FProcess.state() == QProcess::NotRunning;
+                    password, tls == Tls::Plain ? "plain" : ""};
         },
-        30000);
-    if (!ready || !output.contains("READY"))
-        FError = "smtp_server.py: " + QString::fromLocal8Bit(output);
+        [](const QByteArray& output) { return output.contains("READY"); });
+    if (!failure.isEmpty())
+        FError = "smtp_server.py: " + failure;
 }
 
 TestSmtpServer::~TestSmtpServer() {
@@ -90,21 +125,17 @@
 }
 
 TestNodeExporter::TestNodeExporter(const QString& folder) {
-    FPort = FreePort();
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.start("/usr/bin/prometheus-node-exporter",
-                   {"--collector.disable-defaults", "--collector.textfile",
+    const QString failure = StartOnFreePort(
+        FProcess, FPort, "/usr/bin/prometheus-node-exporter",
+        [&]() -> QStringList {
+            return {"--collector.disable-defaults", "--collector.textfile",
                     "--collector.textfile.directory=" + folder,
-                    QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(FPort)});
-    if (!FProcess.waitForStarted(10000)) {
-        FError = "prometheus-node-exporter: " + FProcess.errorString();
-        return;
-    }
-    // Empty metrics mean no answer yet. The state is checked again afterwards because the wait
-    // also succeeds when the process has exited.
-    if (!WaitUntil([&] { return !Metrics().isEmpty() || FProcess.state() == QProcess::NotRunning; }, 30000) ||
-        FProcess.state() == QProcess::NotRunning)
-        FError = "prometheus-node-exporter: " + QString::fromLocal8Bit(FProcess.readAll());
+                    QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(FPort)};
+        },
+        // Empty metrics mean no answer yet.
+        [&](const QByteArray&) { return !Metrics().isEmpty(); });
+    if (!failure.isEmpty())
+        FError = "prometheus-node-exporter: " + failure;
 }
 
 TestNodeExporter::~TestNodeExporter() {
